When a late answer contradicts the bytes already taken for its count, `TFileReader::Read` must distrust the blocks asked for with that count, including those from earlier passes. Today, an earlier block that only partly overlaps the ranges being read again keeps its remaining bytes as certain. Earlier blocks are also marked too late to influence how reused counts are judged. All contested bytes should be in doubt before any other block is judged, even if this costs another pass or ends in `Unconfirmed`. Range bookkeeping should also stay cheap when a large file has many separate doubtful parts.

`Read` promises either the controller's exact bytes or a failure. After each pass it builds `doubt`, the parts of the file that need another reading, and returns success when `doubt` is empty. A byte that is wrongly left out of `doubt` is therefore delivered as certain. That makes the code filling `doubt` the place where precision matters most.

One source of doubt is a contest. When a second answer with some count brings bytes other than those taken for that count, `Judge` records every offset in `askedAt_` for the count as a part of `contested_`. The comment there gives the reason: the block's own answer may have been taken for a later block of the same count, so every block read with that count is suspect. These offsets cover the whole transfer, so they include blocks from earlier passes.

`Read` then handles `contested_` in two ways. Blocks read in the current pass go into `doubt` whole if they overlap a contested part. Contested parts from earlier passes are added at the end, but only under the condition `!Overlaps(ranges, a, b)`. That condition treats any overlap with the ranges being read again as full coverage, which is wrong for a partial overlap.

Partial overlaps arise naturally, because short doubts are widened before they are read again, and the widening moves the start backwards into a neighbouring block. Take a file of 6710 bytes, where the first pass reads `[5000, 6200)` with count 1200 and the last block `[6200, 6710)` with count 510. Suppose only the last block is in doubt, because its count was marked `crossed`. With a maximum count of 1420 the minimum width is 710, so the next range is `[6000, 6710)`.

Suppose that during this second pass an answer of count 1200 arrives with different bytes. The contested part is `[5000, 6200)`. It overlaps `[6000, 6710)`, so the present loop skips it. The block read in this pass goes into `doubt`, but `[5000, 6000)` does not, although nothing has confirmed those 1000 bytes since the contest. If the third pass then settles `[6000, 6710)`, `Read` returns true with them unverified.

If every contested part goes into `doubt`, the same input gives `[5000, 6710)`, which is already wide enough and is read again whole. When a contested part lies entirely inside the ranges of the pass, nothing changes, because the blocks overlapping it put those bytes in `doubt` anyway. The condition can therefore go, and I do not need to subtract one set of ranges from another.

The order of the steps has a related problem. A block with a reused count stands on a single reading if `UnlikeItsPredecessors` finds its bytes different from those at each earlier offset of its count, and that comparison only means something if the earlier bytes are certain. The function does check this against `doubt`, but contested parts of earlier passes enter `doubt` only after the loop that calls it. A reused block of count 900 whose predecessor at 4000 covers `[4000, 4900)` can thus be accepted by comparison with bytes that a contest on `[4500, 5700)` has just made suspect. Starting `doubt` from the contested parts fixes this, and the existing repetition until no doubt is added carries the consequences further.

The helpers are also a poor fit for a large file on a bad line. `AddRange` appends, sorts the whole vector and rebuilds it for every part it adds. `Overlaps` scans linearly, and it runs for each block against `contested_` and for each predecessor of a reused block against `doubt`. `contested_` is never merged either: if a count has been asked for at 300 offsets and is contested ten times within a pass, it holds 3000 entries, and each block of the pass may be compared with all of them.

I want `TRanges` to be a small class that keeps its parts ordered and disjoint, instead of a bare vector whose ordering depends on which function filled it. `Add` can then find the affected parts by binary search and merge them in place, and `Overlaps` becomes a single search. Inserting into the middle of a vector still moves the parts behind it, but that is a plain move of small pairs with no sort and no second vector. In the example above, `contested_` holds at most 300 parts. A `std::map` would avoid the move, but it would lose access by index and gain little for sets of this size.

The boundary rules have to stay as they are. `AddRange` joins parts that merely touch, so `Add` must treat a part ending exactly at `a` or starting exactly at `b` as a neighbour to merge. `Overlaps` is strict on both sides: `[0, 100)` does not overlap `[100, 200)`. Searching for the first part whose end is greater than `a` and checking that it begins before `b` gives the same result, because in an ordered disjoint set no later part can begin sooner. Merging `contested_` as it grows is equally safe, since an overlap with the union is an overlap with at least one of the parts.

The judging itself should leave `Read` for a method of its own, `Doubts`, which takes the pass, the bytes before it and the bytes after it. `Read` then shows the cycle of reading, judging and widening, while the rules for trusting a block stand together. `Doubts` also takes over and empties `contested_`, so a contest is judged exactly once. The widening arithmetic fits the range class, because it concerns only the parts, a minimum length and the file size.

I considered keeping the structure and only dropping the condition while moving that loop up. That would correct the result, but it would put more parts through `AddRange` before any block is judged, and so lean harder on the slow helper. I also considered putting every reading in doubt after a contest, but that repeats a whole large file because of one stray answer. The precise set is already known, so it is better to use it.

Callers will notice one difference. A read that meets such a contest may need another pass, and if the bytes this adds to `doubt` are still unsettled after the last permitted pass, it now fails with `TLinkFailure::Unconfirmed` where it may have succeeded before. That is the contract in the header: exact bytes or a failure with its cause. The serial side should not change, as contests probably arise only from the UDP matching of counts. The public functions keep their signatures, so the code that copies, compares and verifies files compiles as before.

A test should drive a fake controller through the 6710-byte case: put the last block in doubt, deliver a conflicting answer of count 1200 during the second pass, and check that a later request covers offset 5000. A second test should contest the predecessor of a reused count and expect the reused block to be read again. The existing tests for clean, shortened and reordered transfers should keep their pass counts, because contests that fall wholly inside the ranges of a pass yield the same doubts as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -107,8 +108,57 @@
   bool crossed = false;  // a count a recent read asked for (none other was left)
 };
 
-// Parts of the file, [first, second).
-using TRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+// Parts of the file, each [first, second): kept in order, and no two overlap or touch.
+class TRanges {
+ public:
+  using TPart = std::pair<uint32_t, uint32_t>;
+
+  TRanges() = default;
+  TRanges(uint32_t a, uint32_t b) { Add(a, b); }
+
+  // Puts [a, b) in; the parts it overlaps or touches become one with it.
+  void Add(uint32_t a, uint32_t b) {
+    if (a >= b) return;
+    // Its neighbours end at a or later and begin at b or sooner.
+    const auto first = std::ranges::lower_bound(parts_, a, {}, &TPart::second);
+    const auto last = std::ranges::upper_bound(first, parts_.end(), b, {}, &TPart::first);
+    if (first == last) {
+      parts_.emplace(first, a, b);
+      return;
+    }
+    first->first = std::min(first->first, a);
+    first->second = std::max(std::prev(last)->second, b);
+    parts_.erase(std::next(first), last);
+  }
+
+  // Whether some byte of [a, b) is in one of the parts.
+  bool Overlaps(uint32_t a, uint32_t b) const {
+    const auto it = std::ranges::upper_bound(parts_, a, {}, &TPart::second);
+    return it != parts_.end() && it->first < b;
+  }
+
+  // The same parts, each stretched to at least `least` bytes of a file of `size` bytes.
+  TRanges Widened(uint32_t least, uint32_t size) const {
+    TRanges wide;
+    for (auto [a, b] : parts_) {
+      if (b - a < least) {
+        a = b > least ? std::min(a, b - least) : 0;
+        b = std::max(b, std::min(size, a + least));
+      }
+      wide.Add(a, b);
+    }
+    return wide;
+  }
+
+  bool empty() const { return parts_.empty(); }
+  size_t size() const { return parts_.size(); }
+  const TPart& operator[](size_t i) const { return parts_[i]; }
+  auto begin() const { return parts_.begin(); }
+  auto end() const { return parts_.end(); }
+
+ private:
+  std::vector<TPart> parts_;
+};
 
 // One block as a pass read it.
 struct TBlockRead {
@@ -145,7 +195,9 @@
   bool Pass(const TRanges& ranges, std::vector<uint8_t>& bytes, TPass& pass);
   // The count of the block at `next`, with `left` bytes of its range still to read.
   size_t NextCount(uint32_t offset, bool rangeStart, size_t left, bool& reused, bool& crossed, const std::vector<TAsk>& asks);
-  // Whether a block read with a reused count may stand on its one reading (see Read).
+  // The parts of the file to read again after `pass`, which turned the bytes `before` into `reading`.
+  TRanges Doubts(const TPass& pass, const std::vector<uint8_t>& before, const std::vector<uint8_t>& reading);
+  // Whether a block read with a reused count may stand on its one reading (see Doubts).
   bool UnlikeItsPredecessors(const TBlockRead& b, const std::vector<uint8_t>& reading, const TRanges& doubt) const;
   bool Send(TAsk& ask);
   TAnswerVerdict Judge(std::span<const uint8_t> answer, const std::vector<TAsk>& asks, TPass& pass);
@@ -199,7 +251,7 @@
   // or never answered): the next reads keep off them.
   std::vector<bool> owed_ = std::vector<bool>(kBlockLong + 1, false);
   uint64_t asked_ = 0;
-  TRanges contested_;  // blocks whose count came twice with different bytes
+  TRanges contested_;  // blocks whose count came twice with different bytes, until Doubts takes them
   bool answeredOddly_ = false;  // block answers came that matched no request
 };
 
@@ -272,7 +324,7 @@
     // Two answers of one count with different bytes: one of them was not the block's own. The
     // own answer of any block of this count may have been taken for a later one of the count,
     // so every block read with it is in doubt.
-    for (const uint32_t p : askedAt_[a.count]) contested_.emplace_back(p, p + uint32_t(a.count));
+    for (const uint32_t p : askedAt_[a.count]) contested_.Add(p, p + uint32_t(a.count));
     ++report_.foreign;
   }
   return TAnswerVerdict::Ignore;
@@ -393,22 +445,6 @@
   return true;
 }
 
-// Adds [a, b) to ranges kept in order and merged.
-void AddRange(TRanges& ranges, uint32_t a, uint32_t b) {
-  ranges.emplace_back(a, b);
-  std::ranges::sort(ranges);
-  TRanges merged;
-  for (const auto& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second) merged.back().second = std::max(merged.back().second, r.second);
-    else merged.push_back(r);
-  }
-  ranges = std::move(merged);
-}
-
-bool Overlaps(const TRanges& ranges, uint32_t a, uint32_t b) {
-  return std::ranges::any_of(ranges, [&](const auto& r) { return r.first < b && a < r.second; });
-}
-
 // An answer taken for a block of a reused count is either its own, one from outside the
 // transfer (the one assumption), or a copy of the answer to an earlier request of that count in
 // this transfer. Such a copy carries the bytes at that request's offset: when those bytes are
@@ -419,10 +455,43 @@
   for (uint32_t i = 0; i < b.priorAsks && i < offsets.size(); ++i) {
     const uint32_t p = offsets[i];
     if (p == b.offset) continue;  // its own bytes, whichever request brought them
-    if (Overlaps(doubt, p, p + b.count)) return false;
+    if (doubt.Overlaps(p, p + b.count)) return false;
     if (std::equal(reading.begin() + p, reading.begin() + p + b.count, reading.begin() + b.offset)) return false;
   }
   return true;
+}
+
+TRanges TFileReader::Doubts(const TPass& pass, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& reading) {
+  const bool clean = udp_ ? !pass.foreign && link_.Settings.CheckAnswerSum : !pass.lineTrouble;
+  // Two answers of one count with different bytes: no reading of its blocks can be trusted, of
+  // this pass or an earlier one. They come first, since blocks of reused counts are judged by
+  // the bytes of earlier blocks, which must be certain for that.
+  const TRanges contested = std::exchange(contested_, {});
+  TRanges doubt = contested;
+  std::vector<const TBlockRead*> reusedBlocks;
+  for (const TBlockRead& b : pass.blocks) {
+    const uint32_t end = b.offset + b.count;
+    const bool agrees =
+        passNo_ > 1 && std::equal(reading.begin() + b.offset, reading.begin() + end, before.begin() + b.offset);
+    // A count a recent read asked for may meet that read's late answer: read again.
+    if (contested.Overlaps(b.offset, end) || ((!clean || b.crossed) && !agrees)) doubt.Add(b.offset, end);
+    else if (b.reused && !agrees) reusedBlocks.push_back(&b);
+  }
+  // A block of a reused count stands when the blocks asked before with its count are certain
+  // and it holds other bytes than each of them. Each depends on those before it, and a doubt
+  // found later in the pass may reach back: repeated until no more doubt is added.
+  std::ranges::sort(reusedBlocks, {}, &TBlockRead::order);
+  for (bool added = true; added;) {
+    added = false;
+    for (auto& b : reusedBlocks)
+      if (b && !UnlikeItsPredecessors(*b, reading, doubt)) {
+        doubt.Add(b->offset, b->offset + b->count);
+        b = nullptr;
+        added = true;
+      }
+  }
+  return doubt;
 }
 
 // Why the result is certain (docs/architecture.md, "Reading whole files"). Over UDP every block
@@ -438,7 +507,7 @@
   if (size_ == 0) return true;
   if (link_.LinkBusy()) return Fail(TLinkFailure::Busy);
   const int maxPasses = 1 + std::max(2, Attempts());
-  TRanges ranges{{0, size_}};
+  TRanges ranges(0, size_);
   for (int passNo = 1;; ++passNo) {
     passNo_ = passNo;
     std::vector<uint8_t> reading = out;  // the last reading of every byte
@@ -460,48 +529,13 @@
     }
     report_.passes = passNo;
     report_.longBlocks = long_;
-    const bool clean = udp_ ? !pass.foreign && link_.Settings.CheckAnswerSum : !pass.lineTrouble;
-    TRanges doubt;
-    std::vector<const TBlockRead*> reusedBlocks;
-    for (const TBlockRead& b : pass.blocks) {
-      const uint32_t end = b.offset + b.count;
-      // Two answers of its count with different bytes: neither reading can be trusted.
-      const bool contested = Overlaps(contested_, b.offset, end);
-      const bool agrees = passNo > 1 && std::equal(reading.begin() + b.offset, reading.begin() + end, out.begin() + b.offset);
-      // A count a recent read asked for may meet that read's late answer: read again.
-      if (contested || ((!clean || b.crossed) && !agrees)) AddRange(doubt, b.offset, end);
-      else if (b.reused && !agrees) reusedBlocks.push_back(&b);
-    }
-    // A block of a reused count stands when the blocks asked before with its count are certain
-    // and it holds other bytes than each of them. Each depends on those before it, and a doubt
-    // found later in the pass may reach back: repeated until no more doubt is added.
-    std::ranges::sort(reusedBlocks, {}, &TBlockRead::order);
-    for (bool added = true; added;) {
-      added = false;
-      for (auto& b : reusedBlocks)
-        if (b && !UnlikeItsPredecessors(*b, reading, doubt)) {
-          AddRange(doubt, b->offset, b->offset + b->count);
-          b = nullptr;
-          added = true;
-        }
-    }
-    // A contest about a block of an earlier pass puts it in doubt again.
-    for (const auto& [a, b] : contested_)
-      if (!Overlaps(ranges, a, b)) AddRange(doubt, a, b);
-    contested_.clear();
+    const TRanges doubt = Doubts(pass, out, reading);
     out = std::move(reading);
     if (doubt.empty()) return true;
     if (passNo >= maxPasses) return Fail(TLinkFailure::Unconfirmed);
-    // A few bytes in doubt are read again inside a wider range, for the same reason.
-    ranges.clear();
-    const uint32_t least = uint32_t(std::min<size_t>(counts_.Max() / 2, size_));
-    for (auto [a, b] : doubt) {
-      if (b - a < least) {
-        a = b > least ? std::min(a, b - least) : 0;
-        b = std::max(b, std::min(size_, a + least));
-      }
-      AddRange(ranges, a, b);
-    }
+    // A few bytes in doubt are read again inside a wider range: readings of a few bytes agree by
+    // chance too often to confirm each other.
+    ranges = doubt.Widened(uint32_t(std::min<size_t>(counts_.Max() / 2, size_)), size_);
   }
 }
 
